Checking and repairing UTF-8 passes over ASCII eight bytes at a time only until the first word that contains a non-ASCII byte. A single accented letter or micro sign near the start makes the check walk the rest of the text byte by byte. Repair is worse: a damaged text is checked first, then read again from the beginning and copied one code point at a time. Please make long ASCII stretches cheap wherever they occur, and let repair continue from where the check stopped. The verdicts and the repaired text must stay exactly as they are.

`IsValidUtf8` has two loops. The first loads eight bytes at a time and drops them from the text while no top bit is set. As soon as one word has a top bit set, it breaks, and the second loop finishes the text without ever going back to whole words. The comment in the first loop says so openly. The fast path therefore covers only the leading ASCII stretch, rounded down to whole words, and the position of the first non-ASCII byte decides the cost of everything after it.

Take the bytes C2 B5, a micro sign, followed by 64 letters `a`. The first word contains C2, so the word loop breaks at once. The second loop decodes the two-byte character and then takes 64 separate steps of one byte each. The same 64 letters without the micro sign would need eight word loads. The answer is correct in both cases, but the work differs a lot because of one character at the front.

`ToValidUtf8` adds a second cost. It calls `IsValidUtf8`, which knows where the text goes wrong but returns only a bool. On false, the repair loop starts again at the first byte and calls `DecodeUtf8` for each code point, ASCII included, appending each one separately. A text whose only fault is its last byte is read almost completely twice, and the second reading has no word loop at all.

Both problems come from the same missing piece, which is a scan that reports how far the text is valid. I turn the body of `IsValidUtf8` into such a scan, `ValidPrefixLength`, which returns the length of the longest valid stretch at the start. `IsValidUtf8` then compares that length with the size of the text, and `ToValidUtf8` uses the same number to know what to copy and where to resume.

The word loop moves into its own helper, `AsciiPrefixLength`, so that it can be entered more than once. It passes over whole words, then counts the remaining ASCII bytes singly, including those that precede the non-ASCII byte in the word that stopped it. `ValidPrefixLength` calls it whenever the current byte is below 0x80 and calls `DecodeUtf8` otherwise. Whenever the helper is called, the first byte is already known to be ASCII, so it returns at least 1 and the scan always moves forward. Keeping the test on the current byte also spares text made mostly of multi-byte characters a pointless word load before each of them.

I considered simply wrapping the two loops of `IsValidUtf8` in an outer loop. That would make the check faster but leave `ToValidUtf8` with a bool and a second pass from the start. I also considered finding the exact non-ASCII byte inside a word by counting zero bits, but that makes the result depend on byte order, which the present mask test deliberately avoids. Counting at most seven bytes singly after a break is simple enough.

With the micro sign example, the new scan decodes C2 B5 and then sees a letter. `AsciiPrefixLength` passes over the 64 letters in eight word loads and returns 64, so the text is empty and `ValidPrefixLength` returns 66. That equals the size, and `IsValidUtf8` returns true as before. If a two-byte character stands in the middle of a long label, the words after it are passed over in the same way.

In `ToValidUtf8`, a valid text still returns a plain copy right after the scan. For a damaged one, each round appends the whole valid stretch, drops it, and returns if nothing is left. Otherwise the text now starts with a bad byte, so one U+FFFD goes out, and bytes are dropped one at a time until the scan finds something valid or the text ends. Nothing from the first scan is thrown away, because its result is the first stretch to be copied.

The rule of one replacement per run has to survive without the `inInvalidRun` flag. For 61 FF FE 62, the present code copies 61, writes EF BF BD at FF, sets the flag, skips FE silently and copies 62. In the new code the first stretch has length 1, so 61 is copied. One replacement is written at FF, the scan returns 0 at FE, and after FE is dropped it returns 1 at 62. Both give 61 EF BF BD 62. The flag becomes unnecessary because the inner loop itself spans the whole run.

A bad run at the end deserves care, because `ValidPrefixLength` returns 0 both for a bad first byte and for empty text. For 61 FF, the inner loop drops FF, gets 0, and stops because the text is empty. The next round appends nothing and returns 61 EF BF BD. A truncated sequence such as E2 82 before 41 also stays one run: the scan refuses the tail that starts with 82, then accepts 41. The inner loop tests for empty text, so it never drops a byte from an empty view.

Validity itself stays with `DecodeUtf8`, whose contract is to return 0 for bytes that are not valid UTF-8. The new scan only asks it at non-ASCII bytes, and the old repair loop relied on the same answer. That matters because the collectors pass names read from the system through `ToValidUtf8`, and the metrics code rejects label values by `IsValidUtf8`, so neither outcome may shift. The two helpers go into an unnamed namespace because other files have no need of them, and the comment at the top has to name the function that now does the advancing.

A test should pin down results at the boundaries that the scan now crosses more often. Useful inputs have a multi-byte character at each offset from 0 to 8 followed by at least 16 ASCII bytes, and the same with a bad byte at the very end or just after a full word. For repair, I would check FF alone, 61 FF FE 62, a bad run at the end, two bad runs separated by a long ASCII stretch, and the empty text. Each expected output follows from the rule of one U+FFFD per run.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. DecodeUtf8 holds the validity rules: IsValidUtf8 and
- * ToValidUtf8 advance by the length it returns and take 0 as a bad byte. AppendUtf8 goes the other
- * way, from code point to bytes.
+ * Decodes, checks, repairs and writes UTF-8. DecodeUtf8 holds the validity rules:
+ * ValidPrefixLength advances by the length it returns and stops at 0, a bad byte. IsValidUtf8 and
+ * ToValidUtf8 both rest on that scan. AppendUtf8 goes the other way, from code point to bytes.
  */
 #include "util/utf8.h"
 
@@ -43,29 +43,48 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Length of the run of ASCII at the start of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  const std::size_t size = text.size();
   // Texts are nearly always ASCII: whole words of it are passed over first.
   while (text.size() >= 8) {
     std::uint64_t word;
     // memcpy allows any alignment, and the mask tests the top bit of all eight bytes, so byte
     // order does not matter.
     std::memcpy(&word, text.data(), 8);
-    // The word stays in the text for the loop below, which finishes the rest without returning
-    // here.
+    // The word stays in the text for the loop below, which counts the ASCII bytes before its first
+    // byte above 7F.
     if ((word & 0x8080808080808080) != 0) break;
     text.remove_prefix(8);
   }
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) text.remove_prefix(1);
+  return size - text.size();
+}
+
+// Length of the longest valid UTF-8 at the start of `text`: all of it when the text is valid, 0
+// when it starts with a bad byte or is empty.
+std::size_t ValidPrefixLength(std::string_view text) {
+  const std::size_t size = text.size();
   char32_t codePoint;
   while (!text.empty()) {
     if (static_cast<unsigned char>(text.front()) < 0x80) {  // the common case, kept cheap
-      text.remove_prefix(1);
+      // Every ASCII run goes by whole words, also one that follows a longer code point.
+      text.remove_prefix(AsciiPrefixLength(text));
       continue;
     }
     const std::size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0) return false;
+    if (length == 0) break;
     text.remove_prefix(length);
   }
-  return true;
+  return size - text.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidPrefixLength(text) == text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -88,26 +107,23 @@
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t valid = ValidPrefixLength(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool inInvalidRun = false;
-  char32_t codePoint;
-  while (!text.empty()) {
-    const std::size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0) {
-      // The flag holds until the next valid code point, so a, FF, FE, b yields a single
-      // replacement between a and b.
-      if (!inInvalidRun) out += "\xEF\xBF\xBD";
-      inInvalidRun = true;
+  while (true) {
+    // The valid stretch is copied whole; what follows it is the end or a bad byte.
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    // The bad run lasts until the next valid code point, so a, FF, FE, b yields a single
+    // replacement between a and b.
+    do {
       text.remove_prefix(1);
-      continue;
-    }
-    inInvalidRun = false;
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+      valid = ValidPrefixLength(text);
+    } while (valid == 0 && !text.empty());
   }
-  return out;
 }
 
 }  // namespace quillmon
